The table-handler tests never look at the kill history. A double-click on a last time is checked for its cell texts and its save, but a kill that reaches the history with the wrong boss, instant, period, delay or source would go unnoticed. Extend these tests so that they pin what the history is told for a double-click, including empty and unreadable periods, and that refused double-clicks tell it nothing. Also cover a kill received from someone else, a kill aimed at a deleted row, and the rule that a recorded kill is saved before the history hears of it.

The double-click test passes a clock and a store to `onGridDoubleClick` and stops there. The function also takes an optional `KillLog*` that defaults to `nullptr`, and none of these calls supplies one. The tests therefore prove that the cells change and that the store is called, but they say nothing about the record that goes to the history.

That is a real gap, because the record holds facts that the cells do not. A `KillRecord` carries the trimmed boss name, the kill's UTC instant, the period and delay in force, the source and the sender. The delay in particular has no visible effect on a kill: the present test comments that the 10-minute delay is not added to the next time. A record with a wrong delay would leave every cell correct.

Take the kill at 23:30 on row 1, with period "45" and delay "10". The present lines expect a last time of "23:30:00", a next time of "00:15:00" and one "save" call. All of that would still hold if the history received 10 as the period and 45 as the delay. With a log passed in, the same call also has to yield exactly one record with `periodMinutes` 45, `delayMinutes` 10, the instant of 23:30 on the test day, `KillSource::DoubleClick` and an empty sender.

The missing piece is a fake for the log, in the style of the `RecordingStore` already used here. I add a `RecordingKillLog` that implements `recordKill` by copying the record into a public vector. The `setUndone` member of `KillLog` has a default body, so the fake does not need to override it, and nothing in these tests undoes a kill.

The order of the save and the log needs more than a list of records. `recordKill` is documented to save the table before the kill log hears of the kill. To check that, the fake has to know what the store had already seen when the record arrived, so it holds a reference to the store and notes `calls.size()` beside each record.

The alternative is to let the log append its own entry to `store.calls`, which would give one merged sequence. I decide against it because the store keeps its snapshots parallel to its calls, and a foreign entry would break that pairing. A count per record answers the same question without changing what the store's lists mean.

The refused double-clicks deserve the log as well. Column 6, row 0 and row 3 must return false without a store call, and it is just as important that they leave no entry in the history. Passing the log to those three calls and expecting no records pins this. Before a log is passed, a handler that logged first and checked the cell afterwards could not be caught.

Both rows in the double-click test need names first, since `onAddClicked` leaves the name empty and a record with an empty boss would show little. I name them "boss1" and "boss2". The name has no part in the time arithmetic, so the expected clock texts stay as they are.

The empty period and "abc" both count as 0, and the test already shows this through next times of "12:01:02" and "12:02:00", each equal to its kill time. With the log attached, the second and third records should both carry `periodMinutes` 0. This ties the history to the same reading of the text that the next time uses.

I leave the last double-click, the one with period "-60", without a log. A null log is what the default argument gives, so at least one call should keep exercising it. After that call I expect three records and four store calls: the kill without a log is saved like the others, and the log has only the three kills handed to it. I do not pin a logged negative period, because that call has no log to inspect.

Two entry points besides the double-click need their own cases. `markKilled` serves kills received from someone else, so it takes a row id, an instant and a sender, and it saves nothing by itself. The new case adds two rows, deletes the second, and then marks a kill on the deleted row's id. That must return false and leave the log empty, which matters because a remote kill can arrive after the row has gone.

The same case then marks the remaining row at 23:45. With the default period of 30 minutes the cells must read "23:45:00" and "00:15:00". The row's name is set to "  boss1 " on purpose, because the record is documented to hold the trimmed name, so the log must receive "boss1". The source must be `KillSource::Remote` and the sender the one that was passed. I use "member" as a neutral sender.

The `recordKill` case is short. One row is killed at 11:00 with `KillSource::Menu`. The store must hold exactly one "save", its snapshot must already show "11:00:00", and the count noted beside the only record must be 1. If the log were told first, that count would be 0 and the check would fail, while the final state of the table and store would look the same. I do not assert what `recordKill` returns for a missing row, since its contract spells that case out only for `markKilled`.

Every expected instant comes from `clockAt(...).instant()` instead of a literal number of seconds. The test clock stands on a fixed day but is set from a local reading, so a hard-coded UTC value would depend on the machine's time zone. The fake clock stands still, so two clocks built for the same time give the same instant.

The opening comment describes what the tests rely on, so it should also name the new fake and the ways a kill reaches it. I include `<cstddef>`, `<string>` and `<vector>` as well, because the new class uses `std::size_t` and `std::vector` by name and the tests build strings. Everything else stays within the test code and calls functions the program already declares, so the handlers themselves need no change.

@@ -2,7 +2,9 @@
  * Tests the table handlers against a RecordingStore that notes each store call and copies the rows
  * it was given at that moment. Adding a row fills it from the clock without touching the store.
  * Deleting a row renumbers the rows below it, then rewrites the whole store. A mouse-up on column
- * 0 saves, and a double-click on column 5 records a kill and saves. Row 0 is never a data row:
+ * 0 saves, and a double-click on column 5 records a kill and saves. A RecordingKillLog keeps the
+ * kills handed to the kill log: by a double-click, by markKilled, and by recordKill once it has
+ * saved. Row 0 is never a data row:
  * data rows start at 1, and the delete, mouse-up and double-click handlers refuse row 0, negative
  * rows and rows past the end.
  */
@@ -11,6 +13,10 @@
 #include "tests/support/fakeclock.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using namespace zorvane::schedule;
 using zorvane::testing::clockAt;
@@ -34,6 +40,23 @@
         calls.emplace_back(what);
         snapshots.push_back(table.rows());
     }
+};
+
+// Keeps every kill it is told of, and how many store calls had been made by then, so a check can
+// tell whether the save came first.
+class RecordingKillLog final : public KillLog {
+public:
+    explicit RecordingKillLog(const RecordingStore& store) : m_store(store) {}
+    void recordKill(const KillRecord& record) override {
+        records.push_back(record);
+        storeCallsBefore.push_back(m_store.calls.size());
+    }
+    std::vector<KillRecord> records;
+    // One entry per record, parallel to records.
+    std::vector<std::size_t> storeCallsBefore;
+
+private:
+    const RecordingStore& m_store;
 };
 
 } // namespace
@@ -120,37 +143,99 @@
 TEST(TableOps, DoubleClickRecordsKillWithPeriod) {
     BossTable table;
     RecordingStore store;
+    RecordingKillLog killLog(store);
     onAddClicked(table, clockAt(8, 0, 0));
     onAddClicked(table, clockAt(8, 0, 0));
+    table.setCellText(1, kNameColumn, "boss1");
+    table.setCellText(2, kNameColumn, "boss2");
     table.setCellText(1, kPeriodColumn, "45");
     table.setCellText(1, kDelayColumn, "10");
     table.setCellText(2, kPeriodColumn, "");
 
     // Only column 5 of data row 1 or 2 records a kill; column 6, row 0 and row 3 are refused
     // without a store call.
-    EXPECT_FALSE(onGridDoubleClick(table, 1, 6, clockAt(23, 30, 0), store));
-    EXPECT_FALSE(onGridDoubleClick(table, 0, 5, clockAt(23, 30, 0), store));
-    EXPECT_FALSE(onGridDoubleClick(table, 3, 5, clockAt(23, 30, 0), store));
+    EXPECT_FALSE(onGridDoubleClick(table, 1, 6, clockAt(23, 30, 0), store, &killLog));
+    EXPECT_FALSE(onGridDoubleClick(table, 0, 5, clockAt(23, 30, 0), store, &killLog));
+    EXPECT_FALSE(onGridDoubleClick(table, 3, 5, clockAt(23, 30, 0), store, &killLog));
+    EXPECT_TRUE(killLog.records.empty());
     EXPECT_TRUE(store.calls.empty());
 
     // next = kill time + period: 23:30 + 45 min wraps to 00:15; the 10-minute delay is not added
     // to the next time.
-    ASSERT_TRUE(onGridDoubleClick(table, 1, 5, clockAt(23, 30, 0), store));
+    ASSERT_TRUE(onGridDoubleClick(table, 1, 5, clockAt(23, 30, 0), store, &killLog));
     EXPECT_EQ(table.cellText(1, kLastTimeColumn), "23:30:00");
     EXPECT_EQ(table.cellText(1, kNextTimeColumn), "00:15:00");
     ASSERT_EQ(store.calls, std::vector<std::string>{"save"});
     EXPECT_EQ(store.snapshots[0][0].text[kNextTimeColumn], "00:15:00");
+    // The log gets the kill's instant with the period and delay in force, and no sender.
+    ASSERT_EQ(killLog.records.size(), 1u);
+    EXPECT_EQ(killLog.records[0].boss, "boss1");
+    EXPECT_EQ(killLog.records[0].utcSeconds, clockAt(23, 30, 0).instant());
+    EXPECT_EQ(killLog.records[0].periodMinutes, 45);
+    EXPECT_EQ(killLog.records[0].delayMinutes, 10);
+    EXPECT_EQ(killLog.records[0].source, KillSource::DoubleClick);
+    EXPECT_TRUE(killLog.records[0].sender.empty());
 
     // An empty period counts as 0, so the next time equals the kill time; "abc" below does the
     // same.
-    ASSERT_TRUE(onGridDoubleClick(table, 2, 5, clockAt(12, 1, 2), store));
+    ASSERT_TRUE(onGridDoubleClick(table, 2, 5, clockAt(12, 1, 2), store, &killLog));
     EXPECT_EQ(table.cellText(2, kLastTimeColumn), "12:01:02");
     EXPECT_EQ(table.cellText(2, kNextTimeColumn), "12:01:02");
     table.setCellText(2, kPeriodColumn, "abc");
-    ASSERT_TRUE(onGridDoubleClick(table, 2, 5, clockAt(12, 2, 0), store));
+    ASSERT_TRUE(onGridDoubleClick(table, 2, 5, clockAt(12, 2, 0), store, &killLog));
     EXPECT_EQ(table.cellText(2, kNextTimeColumn), "12:02:00");
+    // Both periods reach the log as 0 too.
+    ASSERT_EQ(killLog.records.size(), 3u);
+    EXPECT_EQ(killLog.records[1].periodMinutes, 0);
+    EXPECT_EQ(killLog.records[2].periodMinutes, 0);
     table.setCellText(2, kPeriodColumn, "-60");
     // A period of -60 goes back an hour, wrapping 00:30 to 23:30.
     ASSERT_TRUE(onGridDoubleClick(table, 2, 5, clockAt(0, 30, 0), store));
     EXPECT_EQ(table.cellText(2, kNextTimeColumn), "23:30:00");
-}
+    // That kill was given no log; it is saved like the three before it.
+    EXPECT_EQ(killLog.records.size(), 3u);
+    EXPECT_EQ(store.calls.size(), 4u);
+}
+
+TEST(TableOps, MarkKilledTellsTheLogOfAReceivedKill) {
+    BossTable table;
+    RecordingStore store;
+    RecordingKillLog killLog(store);
+    onAddClicked(table, clockAt(10, 0, 0));
+    onAddClicked(table, clockAt(10, 0, 0));
+    table.setCellText(1, kNameColumn, "  boss1 ");
+    const RowId kept = table.rowId(1);
+    const RowId gone = table.rowId(2);
+    ASSERT_TRUE(onDeleteClicked(table, 2, store));
+    const UtcSeconds killedAt = clockAt(23, 45, 0).instant();
+
+    // A kill of a row deleted meanwhile is refused and never reaches the log.
+    EXPECT_FALSE(markKilled(table, gone, killedAt, KillSource::Remote, &killLog, "member"));
+    EXPECT_TRUE(killLog.records.empty());
+
+    ASSERT_TRUE(markKilled(table, kept, killedAt, KillSource::Remote, &killLog, "member"));
+    EXPECT_EQ(table.cellText(1, kLastTimeColumn), "23:45:00");
+    EXPECT_EQ(table.cellText(1, kNextTimeColumn), "00:15:00");
+    // The log gets the name without the spaces around it, and who sent the kill.
+    ASSERT_EQ(killLog.records.size(), 1u);
+    EXPECT_EQ(killLog.records[0].boss, "boss1");
+    EXPECT_EQ(killLog.records[0].utcSeconds, killedAt);
+    EXPECT_EQ(killLog.records[0].source, KillSource::Remote);
+    EXPECT_EQ(killLog.records[0].sender, "member");
+}
+
+TEST(TableOps, RecordKillSavesBeforeTheLogHearsOfIt) {
+    BossTable table;
+    RecordingStore store;
+    RecordingKillLog killLog(store);
+    onAddClicked(table, clockAt(10, 0, 0));
+    table.setCellText(1, kNameColumn, "boss1");
+    ASSERT_TRUE(recordKill(table, table.rowId(1), clockAt(11, 0, 0).instant(), KillSource::Menu,
+                           store, &killLog));
+    ASSERT_EQ(store.calls, std::vector<std::string>{"save"});
+    EXPECT_EQ(store.snapshots[0][0].text[kLastTimeColumn], "11:00:00");
+    ASSERT_EQ(killLog.records.size(), 1u);
+    EXPECT_EQ(killLog.records[0].source, KillSource::Menu);
+    // The save had been made by the time the log was told.
+    EXPECT_EQ(killLog.storeCallsBefore[0], 1u);
+}
